The HEX download fuzz target says a passing file must stream exactly its records' data in every format, but for the text format it only counts line feeds. Wrong digits, a repeated line or lower-case output would go unnoticed. The binary and banked checks compare only the final flash contents, which hides reordered or repeated overlapping records. Lines that do not decode are silently left out of the expected data. The target should hold all three formats to the file's bytes in file order, and abort when a passed file contains anything but data records and blank lines before its end record, or has no end record.

The opening comment of this fuzz target promises that a file the check passes streams, in every record format, exactly the data its records hold. The code keeps that promise for binary and banked records only. StreamText returns void, and all it learns about the payload is how many bytes equal '\n'. That number is compared with batch.records, and the sum over the batches is compared with RecordCount.

A small file shows how little that proves. Take ":01000000AB54" followed by ":00000001FF". The text packet should carry the 13 characters of the first line and a line feed from payload byte 2, so its length is 16. The present loop finds one line feed, sees batch.records equal to 1 and passes. If the packet carried ":0100000000FF" instead, which is a valid record with the wrong byte, the loop would count the same single line feed and pass again.

The cure is to read the text packet the way a receiver does. I collect characters until a line feed, hand the collected line to DecodeIntelHexRecord, and keep the address and value of each data byte. For the example file this gives one write of 0xAB to address 0, which equals what the file asks for. The wrong line gives 0x00 at address 0, and the target aborts.

I could also compare the streamed characters with the lines of the input, but that ties the target to details the class does not promise. DecodeIntelHexRecord accepts digits of either case and does not look at characters beyond what the count asks for, so the input line and the streamed line may differ legitimately. Decoding both sides and comparing bytes avoids deciding what happens to such a tail. The one textual promise that NextText does make is upper case, so I check directly that no character lies between 'a' and 'z'.

The next question is what to compare. The present Image is a map in which Program combines each byte with the earlier one by a bitwise AND. That models flash well, but it discards order and repetition. Consider ":010000000FF0", then ":0100000000FF", then the end record. The expected image holds 0x00 at address 0, because 0xFF & 0x0F & 0x00 is 0x00.

If the stream sent the second of those records twice and never sent the first, the card image would again hold 0x00 at address 0, and the total would still be 2. Both existing comparisons would pass on a stream that lost a record. With an ordered list, the file asks for 0x0F and then 0x00 at address 0, while the faulty stream gives 0x00 twice, so the two lists differ.

I therefore replace the map with a vector of address and byte pairs, and use it for all three formats. This loses no strength. Two equal lists of writes lead to equal flash contents under the AND rule, so whatever the image comparison catches, the list comparison catches as well. Keeping the map beside the list would only repeat a weaker check, so Program goes away together with it.

Padding needs care. A binary or banked record always has 16 data bytes, and a shorter source record is filled up with 0xFF. For the 0xAB example the binary stream yields 16 writes, of which 15 are 0xFF. WithoutErased still removes the 0xFF writes on both sides and now preserves the order of what remains, so one write of 0xAB is compared with one write of 0xAB. Padding with any other value would survive the filter and fail the comparison, as it does today.

Text records are not padded, so the text comparison does not use the filter. For ":01000000FF00" the filtered list is empty, and the binary check can say nothing about that byte. The text check compares the unfiltered list and requires 0xFF at address 0 to be present. This is why LLVMFuzzerTestOneInput keeps both the full list and the filtered one.

The expected side has its own gap. When DecodeIntelHexRecord returns nothing, FileImage simply continues, and when the text runs out without an end record it returns what it has. A bad line that Load let through would vanish from the expected data instead of being noticed. The class states that every line before the end record is a data record of at most 16 bytes, that blank lines are passed over, and that an end record comes. Since this function only runs after Load has succeeded, each of those conditions can be a Check.

For a line that does not decode, I accept whitespace and nothing else. Trailing '\r' characters are already stripped before decoding, but a line of spaces may reasonably count as blank, so I do not insist on an empty one. How Load itself recognises a blank line still has to be checked, though the whitespace set I use is probably at least as wide. I do not assert the opposite direction, that every refused file breaks one of these rules, because Load may have further grounds for refusing.

The record type and size conditions belong in the helper that turns a decoded record into writes, because both the file's lines and the streamed text lines go through it. A text packet that carried an end record or a record longer than 16 bytes then aborts as well. A data record with a count of 0 adds no writes on either side. It still takes part in the RecordCount totals, which stay as they are.

StreamText also misses some packet checks that fit here. NextText sets the count byte, so byte 0 must equal batch.records. CardPacket::TotalSize reads only the low length byte, so a length of 300 would look like a size of 51. I keep that check and add one on packet.Length() against kMaxPayload. Characters left after the last line feed must be an error, and a further call after the end record must report pastEnd, as StreamRecords already requires of NextRecords.

What the target should pin down is then the same for each format: the file's bytes, at their addresses and in their order, with only 0xFF padding excused in the two binary forms. The second and third CHexDownloadFile objects stay, since each stream consumes its file. The opening comment has to state the order and the stricter reading of a passed file. The defaulted comparison and std::erase_if need C++20, which the std::span in the packet header already requires.

@@ -1,14 +1,16 @@
 // The software download's HEX file check and batch building over any text:
-// a file the check passes must stream, in every record format, exactly the
-// data its records hold, each binary record with a checksum the card
-// accepts, every packet within its bounds and the end flag's batch last; a
-// file it refuses holds nothing.
+// a file the check passes must have only data records and blank lines before
+// its end record, and must stream, in every record format, exactly the data
+// its records hold and in their order, each binary record with a checksum
+// the card accepts, each text line in upper case, every packet within its
+// bounds and the end flag's batch last; a file it refuses holds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/CardPacket.h"
 #include "runtime/core/startup/IntelHexFile.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-using Image = std::map<uint16_t, uint8_t>;
+// One data byte of a record and the address it is programmed at.
+struct SWrite {
+    uint16_t address = 0;
+    uint8_t byte = 0;
+
+    bool operator==(const SWrite&) const = default;
+};
+
+// What the card is told to program, byte by byte in the order it is sent.
+using Writes = std::vector<SWrite>;
 
 void Check(bool condition) {
     if (!condition) {
@@ -24,15 +35,22 @@
     }
 }
 
-// Flash keeps only the bits both the image and a programmed byte have.
-void Program(Image& image, uint16_t address, uint8_t byte) {
-    const auto found = image.find(address);
-    image[address] = static_cast<uint8_t>((found == image.end() ? 0xFF : found->second) & byte);
+// Adds the bytes of a decoded record, which must be a data record the
+// download takes.
+void AddRecord(Writes& writes, const std::vector<uint8_t>& record) {
+    Check(record[3] == 0 && record[0] <= CHexDownloadFile::kRecordDataBytes);
+    const auto address = static_cast<uint16_t>(record[1] << 8 | record[2]);
+    for (size_t i = 0; i < record[0]; ++i) {
+        writes.push_back({static_cast<uint16_t>(address + i), record[4 + i]});
+    }
 }
 
-// The image the file's data records give, up to its end record.
-Image FileImage(std::string_view text) {
-    Image image;
+// The writes the file's data records ask for, up to its end record. The file
+// has passed the check, so a line that is no record must be blank and the
+// end record must come.
+Writes FileWrites(std::string_view text) {
+    Writes writes;
+    bool ended = false;
     size_t next = 0;
     while (next < text.size()) {
         const size_t end = std::min(text.find('\n', next), text.size());
@@ -44,22 +62,23 @@
         const char* why = "";
         const auto record = DecodeIntelHexRecord(line, &why);
         if (!record) {
+            Check(line.find_first_not_of(" \t\v\f\r") == std::string_view::npos);
             continue;
         }
         if ((*record)[3] == 1) {
+            ended = true;
             break;
         }
-        const auto address = static_cast<uint16_t>((*record)[1] << 8 | (*record)[2]);
-        for (size_t i = 0; i < (*record)[0]; ++i) {
-            Program(image, static_cast<uint16_t>(address + i), (*record)[4 + i]);
-        }
+        AddRecord(writes, *record);
     }
-    return image;
+    Check(ended);
+    return writes;
 }
 
-// Streams the file in binary or banked records; the image the card would hold.
-Image StreamRecords(CHexDownloadFile& file, std::optional<uint8_t> bank) {
-    Image image;
+// Streams the file in binary or banked records; the writes they ask for,
+// padding included.
+Writes StreamRecords(CHexDownloadFile& file, std::optional<uint8_t> bank) {
+    Writes writes;
     size_t total = 0;
     for (;;) {
         CCardPacket packet(
@@ -79,7 +98,7 @@
             Check(sum == 0);
             const uint16_t address = packet.Word(at);
             for (size_t i = 0; i < CHexDownloadFile::kRecordDataBytes; ++i) {
-                Program(image, static_cast<uint16_t>(address + i), packet.Byte(at + 2 + i));
+                writes.push_back({static_cast<uint16_t>(address + i), packet.Byte(at + 2 + i)});
             }
         }
         total += batch.records;
@@ -91,38 +110,54 @@
     Check(total == file.RecordCount());
     CCardPacket after(0x0023, 0x0015, 0xC0, 9, CHexDownloadFile::kBinaryPacketLength);
     Check(file.NextRecords(after, bank).pastEnd);
-    return image;
+    return writes;
 }
 
-void StreamText(CHexDownloadFile& file) {
+// Streams the file in text lines; the writes they ask for. Each line must be
+// a data record in upper case, and the last line feed must end the payload.
+Writes StreamText(CHexDownloadFile& file) {
+    Writes writes;
     size_t total = 0;
     for (;;) {
         CCardPacket packet(0x0023, 0x0015, 0xC0, 2, 2);
         const auto batch = file.NextText(packet);
         Check(!batch.pastEnd && batch.records <= CHexDownloadFile::kMaxTextLines);
+        Check(packet.Byte(0) == batch.records);
+        Check(packet.Length() <= CardPacket::kMaxPayload);
         Check(CardPacket::TotalSize(packet.Bytes()) <= CardPacket::kMaxSize);
         size_t lines = 0;
+        std::string line;
         for (size_t i = 2; i < packet.Length(); ++i) {
-            lines += packet.Byte(i) == '\n' ? 1 : 0;
+            const auto c = static_cast<char>(packet.Byte(i));
+            if (c != '\n') {
+                Check(c < 'a' || c > 'z');
+                line += c;
+                continue;
+            }
+            const char* why = "";
+            const auto record = DecodeIntelHexRecord(line, &why);
+            Check(record.has_value());
+            AddRecord(writes, *record);
+            line.clear();
+            ++lines;
         }
-        Check(lines == batch.records);
+        Check(line.empty() && lines == batch.records);
         total += batch.records;
         if (batch.endRecord) {
             break;
         }
     }
     Check(total == file.RecordCount());
+    CCardPacket after(0x0023, 0x0015, 0xC0, 2, 2);
+    Check(file.NextText(after).pastEnd);
+    return writes;
 }
 
-// Drops the 0xFF bytes that only padding may have added.
-Image WithoutErased(const Image& image) {
-    Image kept;
-    for (const auto& [address, byte] : image) {
-        if (byte != 0xFF) {
-            kept[address] = byte;
-        }
-    }
-    return kept;
+// Drops the 0xFF bytes that only padding may have added; the others keep
+// their order.
+Writes WithoutErased(Writes writes) {
+    std::erase_if(writes, [](const SWrite& write) { return write.byte == 0xFF; });
+    return writes;
 }
 
 }  // namespace
@@ -135,13 +170,15 @@
         Check(file.RecordCount() == 0 && !fault.why.empty());
         return 0;
     }
-    const Image expected = WithoutErased(FileImage(text));
+    const Writes written = FileWrites(text);
+    const Writes expected = WithoutErased(written);
     Check(WithoutErased(StreamRecords(file, std::nullopt)) == expected);
     CHexDownloadFile banked;
     Check(banked.Load(text, nullptr));
     Check(WithoutErased(StreamRecords(banked, uint8_t{1})) == expected);
     CHexDownloadFile lines;
     Check(lines.Load(text, nullptr));
-    StreamText(lines);
+    // Text lines carry no padding, so their 0xFF bytes count too.
+    Check(StreamText(lines) == written);
     return 0;
 }
